In the death burst, each spark is drawn only as a small four-pointed star at its present position. The sparks cover most of their distance in the first moments, so they look like separate dots and give little sense of being thrown outwards. Each spark should leave a short, fading tail behind it that is long while the spark is fast and closes up as it slows. Players who chose reduced motion should see no tails. The sparks' paths, sizes and colours should stay as they are, and the burst should stay symmetrical about the figure.

The burst is computed from the time since the death alone. `p` is `seconds_` as a share of `kBurstSeconds`, and each spark gets an angle, a distance, a size and a colour from `Hash01`. The loop then stamps one star at the resulting point. Nothing in the picture says where a spark came from, and that is the whole cause of the weak effect: a single frame holds stars at rest on an irregular circle.

The easing makes this worse. `EaseOutCubic` is steepest at the start, so a spark covers almost half its range in the first fifth of the burst. That is when the eye most needs help connecting one position to the next, and also when the present drawing offers the least.

A tail needs an earlier position, and the obvious source would be the position from the previous frame. I don't want that, because the effect remembers nothing between frames, and the tail's length would then depend on the frame rate. The path is a pure function of time, so the earlier position can be computed: I evaluate the same path at `seconds_` minus a fixed `kTailSeconds` of 0.06. This also gives the wanted behaviour without an extra curve, since a fixed time span covers a long stretch while the spark is fast and a short one when it slows.

For the two positions to agree, they must come from the same formula. I therefore move the spark's fixed properties into a small `Spark` struct filled by `SparkOf`, and let `SparkAt` give the position for any share of the burst. `BurstShare` turns seconds into that share for both moments. The hash arguments and the constants keep their values, so the stars stay where they are today, with the same size and colour.

Take a spark whose hashes are all 0.5, at 0.09 seconds and 100 pixels a unit. Here `p` is 0.2 and the ease gives 0.488, so with a range of 1.15 units the star sits about 56 pixels from the centre, with an outer radius of 16.8 pixels. Today that star is all there is. With the tail, the earlier share is 0.03 / 0.45, or about 0.067, which puts the far end about 21.5 pixels from the centre. The tail is then about 35 pixels long, so it shows well past the star's rear point. It is 8.4 pixels wide at the spark and has an alpha of 0.48 there.

The same spark at 0.36 seconds has `p` at 0.8 and sits about 114 pixels out, while its earlier position is about 111 pixels out. The tail is now only some 3 pixels long and lies within the star, whose outer radius is 4.2 pixels. So the tail closes up by itself, and I need no separate fade at the end of the burst. Its width and alpha also follow the spark's own shrinking and fading, so it cannot outlast the spark.

The start needs some care. In the first 0.06 seconds the earlier time is negative, and the clamp in `BurstShare` turns it into 0, so the tail begins exactly at the figure's centre and never on the far side of it. At exactly 0 seconds both shares are 0 and the tail would be a triangle without area. I skip that case with `before < p` instead of relying on how the renderer treats a degenerate triangle. For any later moment inside the burst the condition holds.

For the shape I use one triangle per tail, with a fully transparent point at the far end and two bright corners at the spark. `StrokeLine` takes a single colour and a constant width, so it could neither taper nor fade along its length. A row of small stamped glows would fade, but it would take several copies per spark and look beaded when the tail is long. `Canvas::FillTriangle` already takes a colour per corner, and the additive blend set at the top of `Draw` suits a streak of light.

The order of drawing matters for cost. The canvas gathers triangles into batches, whereas a star is copied from a cached texture, and such a copy probably ends the current batch. Drawing a tail and its star in turn could therefore split the 18 tails into 18 small batches. I draw all the tails in a loop of their own before the first star, so they can share one batch. This computes each `SparkOf` twice, which means only a few hashes and one sine and cosine for at most 18 sparks.

Reduced motion gets no tails. That setting already cuts the sparks to 6, and a streak exists precisely to stress speed, so adding it there would work against the player's choice. Symmetry is preserved because a mirrored pair shares its range, size and colour and differs only in direction, and the tail lies along that direction with equal width on both sides.

A test could draw the burst at about 0.2 seconds, when the glow is gone, with normal motion and check for light between the centre and a star, beyond the star's own radius and away from the ring. The same moment with reduced motion should show no such streak. It is also worth pinning that the picture stays mirrored about the centre, and that drawing at 0 seconds works without tails. The outer extent of the burst needs no new allowance, since a tail's far end is never farther out than its spark.

@@ -2,7 +2,8 @@
  * Works out the effects of a death from the time spent in the player's die state, with nothing
  * remembered between frames. Of reads the animator and yields a DeathImpact only while the moment
  * lasts. Shake and Whiten then give the figure's offset and wash, and Draw adds the veil, glow,
- * ring and sparks. All four work from the same seconds, so they stay in step.
+ * ring and sparks, each spark with a tail unless motion is reduced. All four work from the same
+ * seconds, so they stay in step; a tail too is worked out from them, not from the frame before.
  */
 #include "platform/desktop/render/DeathImpact.hpp"
 
@@ -28,9 +29,56 @@
 // Under reduced motion the one flash takes this long to rise and fall: well under three a second.
 constexpr float kSlowFlashSeconds = 0.5f;
 constexpr float kBurstSeconds = 0.45f;
+// A tail reaches back to where its spark was this long ago, so it is long while the spark is fast
+// and closes up as the spark slows.
+constexpr float kTailSeconds = 0.06f;
+constexpr float kTailWidth = 0.5f;  // next to the spark, as a share of the spark's size
+constexpr float kTailAlpha = 0.5f;  // next to the spark, as a share of the spark's alpha
 // Halved into mirrored pairs in Draw, so keep both counts even or one spark is lost.
 constexpr int kSparks = 18;
 constexpr int kFewSparks = 6;
+
+// What stays the same about a spark throughout the burst.
+struct Spark {
+  Vector2 direction;  // of length 1
+  float angle;        // of the direction, in radians
+  float range;        // world units flown by the end of the burst
+  float size;         // world units at the start of the burst
+  Color color;
+};
+
+// How much of the burst has passed, 0 to 1; a time before the death counts as 0.
+float BurstShare(float seconds) { return Clamp01(seconds / kBurstSeconds); }
+
+Spark SparkOf(int k, int pairs) {
+  // With 9 pairs, k = 0 and k = 9 share number 0 and thus its hashes. A hash of 0.5 gives turn
+  // 0.5 / 9, an angle of -80 degrees and its mirror at 260.
+  const int number = k % pairs;
+  const float turn = (static_cast<float>(number) + 0.2f + 0.6f * Hash01(number, 41)) / static_cast<float>(pairs);
+  const float rightward = kPi * (turn - 0.5f);
+  const float angle = k < pairs ? rightward : kPi - rightward;
+  return {{std::cos(angle), std::sin(angle)},
+          angle,
+          0.7f + 0.9f * Hash01(number, 42),
+          0.16f + 0.1f * Hash01(number, 43),
+          Mix(Rgb(0xFFFFFF), Rgb(0xFF8A3D), Hash01(number, 44))};
+}
+
+// Where the spark is, in pixels, once the share `p` of the burst has passed.
+Vector2 SparkAt(const Spark& spark, Vector2 centre, float unit, float p) {
+  return centre + spark.direction * (spark.range * EaseOutCubic(p) * unit);
+}
+
+// A streak from the spark's place at the share `before` to its place at `p`: a clear point at the
+// far end, widening and brightening towards the spark.
+void DrawTail(Canvas& canvas, const Spark& spark, Vector2 centre, float unit, float before, float p) {
+  const Vector2 end = SparkAt(spark, centre, unit, before);
+  const Vector2 head = SparkAt(spark, centre, unit, p);
+  const float halfWidth = 0.5f * kTailWidth * (1.0f - p) * spark.size * unit;
+  const Vector2 side = Vector2{-spark.direction.y, spark.direction.x} * halfWidth;
+  const Color bright = Faded(spark.color, kTailAlpha * (1.0f - p * p));
+  canvas.FillTriangle(end, head + side, head - side, WithAlpha(bright, 0.0f), bright, bright);
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
   if (glow > 0.0f)
     Stamp::Glow(canvas, shapes, centre, {1.1f * unit, 1.1f * unit}, Rgb(0xFFF4E0, 0.8f * glow), Rgb(0xFFF4E0, 0.0f));
 
-  const float p = Clamp01(seconds_ / kBurstSeconds);
+  const float p = BurstShare(seconds_);
   if (p < 1.0f) {
     const float ring = EaseOutCubic(p) * 1.3f * unit;
     Stamp::Ring(canvas, shapes, centre, ring, std::max(1.0f, 0.12f * unit * (1.0f - p)),
@@ -83,18 +131,17 @@
     // Half the sparks fly to the right, the other half as their mirror image to the left, so the
     // burst is centred on the figure.
     const int pairs = (reducedMotion_ ? kFewSparks : kSparks) / 2;
-    // With 9 pairs, k = 0 and k = 9 share spark 0 and thus its hashes. A hash of 0.5 gives turn
-    // 0.5 / 9, an angle of -80 degrees and its mirror at 260.
+    // The tails all come before the first star, so the canvas can gather them into one batch. At
+    // the very start they have no length yet.
+    const float before = BurstShare(seconds_ - kTailSeconds);
+    if (!reducedMotion_ && before < p) {
+      for (int k = 0; k < 2 * pairs; ++k) DrawTail(canvas, SparkOf(k, pairs), centre, unit, before, p);
+    }
     for (int k = 0; k < 2 * pairs; ++k) {
-      const int spark = k % pairs;
-      const float turn = (static_cast<float>(spark) + 0.2f + 0.6f * Hash01(spark, 41)) / static_cast<float>(pairs);
-      const float rightward = kPi * (turn - 0.5f);
-      const float angle = k < pairs ? rightward : kPi - rightward;
-      const float reach = (0.7f + 0.9f * Hash01(spark, 42)) * EaseOutCubic(p) * unit;
-      const Vector2 at = centre + Vector2{std::cos(angle), std::sin(angle)} * reach;
-      const float size = (1.0f - p) * (0.16f + 0.1f * Hash01(spark, 43)) * unit;
-      const Color color = Mix(Rgb(0xFFFFFF), Rgb(0xFF8A3D), Hash01(spark, 44));
-      Stamp::Star(canvas, shapes, at, size, size * 0.35f, 4, angle, Faded(color, 1.0f - p * p));
+      const Spark spark = SparkOf(k, pairs);
+      const Vector2 at = SparkAt(spark, centre, unit, p);
+      const float size = (1.0f - p) * spark.size * unit;
+      Stamp::Star(canvas, shapes, at, size, size * 0.35f, 4, spark.angle, Faded(spark.color, 1.0f - p * p));
     }
   }
   canvas.SetBlend(Canvas::Blend::Normal);
